The settings tests cannot tell some settings apart. OpisyUzupelniaj and OpisZdjecia have the same value in the test of the default file and in the save-and-load test, so swapping their keys would go unnoticed. FlagaKlucza is tried only with a default of true, so a function that returned true instead of the default would pass.

I want the tests to show that each setting is tied to its own key and its own default. That includes a settings file with a single key in it, and lines of other keys around the wanted one. The program itself stays as it is.

The settings are a target folder, a list of descriptions and three flags: OpisyDodaj, OpisyUzupelniaj and OpisZdjecia. In the file each is stored under its own key, and the names of those keys are close to one another. The mistake I most expect in such code is a copied line that still has the neighbouring key or the neighbouring default, so I want the tests to catch exactly that.

At the moment they do not catch it for two of the flags. The default file is compared byte by byte, but there OpisyUzupelniaj and OpisZdjecia are both N. In the save-and-load test both are set to true. If ZapiszUstawienia wrote each of these two flags under the other's key, the default file would still end with N and N, and the other test would still write T and T. A swap in WczytajUstawienia would be hidden in the same way.

The remedy is to let one flag at a time differ from its default. With OpisyDodaj true, OpisyUzupelniaj true and OpisZdjecia false, the file has to end with OpisyDodaj=T, OpisyUzupelniaj=T and OpisZdjecia=N. A swapped save would give N and then T for the last two, so the comparison of the ending fails. With only OpisZdjecia switched on, the expected letters are T, N and T, which checks the same pair from the other side.

I check both the bytes and the loaded value for these cases. Loading back alone is not enough, because the same swap made in saving and in loading cancels out and returns the original settings. Such a program would still misread a file that was written correctly. The bytes fix the stored form, and the comparison after loading shows that the reader agrees with it.

For the bytes I compare the ending of the file and not the whole of it. The test of the default file already fixes the complete contents, including the lines before the flags, and it shows that the three flags are the last lines when there are no descriptions. Repeating the opening lines in each new case would only add places to update if they ever change. I save the three cases to the same path one after another, which is fine because the default-file test already saves twice, the second time over a read-only file.

FlagaKlucza has a related gap. Its table has an expected flag for each line, but the call always passes true as the default. For "OpisyDodaj=" and "Inne=N" the table expects true, and a function that simply returned true for a missing value would satisfy it. That matters because the default file shows two flags whose default is N.

I therefore give each line two expected results, one for a default of true and one for a default of false. "OpisyDodaj=" gives true in the first column and false in the second, while "OpisyDodaj=Tak" gives true in both and "OpisyDodaj=x" gives false in both. A separate short check for the false default would also work, but the two columns state the rule better: the default matters only where the key has no value. I also add "Inne=T", where a function that ignored the key would wrongly answer true under a default of false.

LiniaFlagi is called directly only with false, where it gives "OpisZdjecia=N". I add the true case next to it, which gives "OpisZdjecia=T". The letter T for a set flag is already part of the stored format, as the OpisyDodaj line in the default file shows, so this expects nothing new from the program.

The two functions that return text need checks of the same kind. The repeated-key check of WartoscKlucza passes two lines that both belong to KatalogDocelowy, so taking the first line of the list would be enough to pass it. With "Opisy=/x/" placed first, that shortcut would give "/x/" where "/a/" is expected. An empty list of lines must give the default folder, which follows from the rule that a missing value gives the default.

WartosciKlucza is already given "xOpisy=abc", which has an extra letter in front of the key. The more realistic neighbours are OpisyDodaj and OpisyUzupelniaj, which begin with the same word as Opisy. Since the equals sign belongs to the key, "OpisyDodaj=T" is not a description. For a list of "OpisyDodaj=T", "Opisy=lato" and "OpisyUzupelniaj=N" I expect just "lato", and for a list with no Opisy line I expect an empty result.

The last gap is between a missing file and a full one. The missing file has to give the default settings with the folder passed by the caller. A file with a single key is a different input, because one setting must change while the others keep their defaults. For the text "OpisyUzupelniaj=T" the result must be the default folder, no descriptions, and the flags true, true and false. A reader that mixed up this key with another, or two unequal defaults, would differ from that in at least one field.

I write one such case for each of the five keys and compare the whole UstawieniaProgramu, not just the changed field. Comparing a single field would say nothing about the others, and the others are the point here. These cases go through ZapiszBajty, so the input does not depend on ZapiszUstawienia. Each one gets its own temporary folder, which keeps a failure in one case from affecting the next.

Both file tests need settings that differ only in their flags, so a small helper in the unnamed namespace builds them from three bool values and kDomyslny. It sets all three flags explicitly. That way the expected defaults of true, false and false are stated in the test and are not taken from the structure's own initial values, which could be wrong together with the reader. The existing missing-file test compares with those initial values and can stay as it is.

What remains is wording. The opening comment lists what the Ustawienia tests cover, so it should mention the keys of the flags and files with a single key. A short comment beside the two equal flags in the save-and-load test should say where their keys are told apart, so that nobody takes that test as proof of it. No present check is dropped: the old FlagaKlucza expectations stay as the column for a default of true, and the new expectations follow from the matching rules and the stored format that these tests already describe.

@@ -2,8 +2,8 @@
  * Checks how the program's settings are read from lines of "key=value" text and written back. The
  * first three tests call the line functions directly: one value of a key, a yes/no flag, and the
  * list of values of a repeated key. The Ustawienia tests then go through a real file in a
- * temporary folder, covering defaults, exact bytes, order of descriptions and a save that fails
- * midway.
+ * temporary folder, covering defaults, files with a single key, exact bytes, the key of each flag,
+ * order of descriptions and a save that fails midway.
  */
 #include "app/ustawienia_programu.h"
 #include "platform/blad.h"
@@ -17,6 +17,17 @@
 namespace {
 
 const QString kDomyslny = QStringLiteral("/home/ala/usun_galerie/");
+
+// Settings with the default folder, no descriptions and the given flags.
+UstawieniaProgramu ZFlagami(bool dodaj, bool uzupelniaj, bool zdjecia)
+{
+    UstawieniaProgramu u;
+    u.KatalogDocelowy = kDomyslny;
+    u.OpisyDodaj = dodaj;
+    u.OpisyUzupelniaj = uzupelniaj;
+    u.OpisZdjecia = zdjecia;
+    return u;
+}
 
 } // namespace
 
@@ -44,24 +55,37 @@
     // When a key is repeated, its first line wins.
     EXPECT_EQ(WartoscKlucza({"KatalogDocelowy=/a/", "KatalogDocelowy=/b/"}, QStringLiteral("KatalogDocelowy="), kDomyslny),
               QStringLiteral("/a/"));
+    // Lines of other keys are passed over, and an empty list of lines gives the default.
+    EXPECT_EQ(WartoscKlucza({"Opisy=/x/", "KatalogDocelowy=/a/", "OpisyDodaj=T"}, QStringLiteral("KatalogDocelowy="),
+                            kDomyslny),
+              QStringLiteral("/a/"));
+    EXPECT_EQ(WartoscKlucza(QStringList(), QStringLiteral("KatalogDocelowy="), kDomyslny), kDomyslny);
 }
 
 TEST(FlagaKlucza, PierwszyZnakWartosci)
 {
     // The first character of the value decides: "Tak" and "10" are true by their T and 1, while
-    // "x" is false like N, 0 and F. An empty value or another key gives the default, here true.
+    // "x" is false like N, 0 and F. An empty value or another key gives the default, so only for
+    // those lines do the two expected flags differ.
     const struct {
         const char* linia;
-        bool flaga;
-    } przypadki[] = {
-        {"OpisyDodaj=T", true}, {"OpisyDodaj=t", true},  {"OpisyDodaj=Tak", true}, {"OpisyDodaj=10", true},
-        {"OpisyDodaj=N", false}, {"OpisyDodaj=0", false}, {"OpisyDodaj=F", false}, {"OpisyDodaj=x", false},
-        {"OpisyDodaj=", true},  {"Inne=N", true},
+        bool przyDomyslnejTrue;
+        bool przyDomyslnejFalse;
+    } przypadki[] = {
+        {"OpisyDodaj=T", true, true},   {"OpisyDodaj=t", true, true},
+        {"OpisyDodaj=Tak", true, true}, {"OpisyDodaj=10", true, true},
+        {"OpisyDodaj=N", false, false}, {"OpisyDodaj=0", false, false},
+        {"OpisyDodaj=F", false, false}, {"OpisyDodaj=x", false, false},
+        {"OpisyDodaj=", true, false},   {"Inne=N", true, false},
+        {"Inne=T", true, false},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.linia);
-        EXPECT_EQ(FlagaKlucza({QString::fromLatin1(p.linia)}, QStringLiteral("OpisyDodaj="), true), p.flaga);
-    }
+        const QString linia = QString::fromLatin1(p.linia);
+        EXPECT_EQ(FlagaKlucza({linia}, QStringLiteral("OpisyDodaj="), true), p.przyDomyslnejTrue);
+        EXPECT_EQ(FlagaKlucza({linia}, QStringLiteral("OpisyDodaj="), false), p.przyDomyslnejFalse);
+    }
+    EXPECT_EQ(LiniaFlagi(QStringLiteral("OpisZdjecia="), true), QStringLiteral("OpisZdjecia=T"));
     EXPECT_EQ(LiniaFlagi(QStringLiteral("OpisZdjecia="), false), QStringLiteral("OpisZdjecia=N"));
 }
 
@@ -71,6 +95,10 @@
     // duplicates stay and the empty value is dropped.
     EXPECT_EQ(WartosciKlucza({"Opisy=a=b", "xOpisy=abc", "Opisy=", " opisy= Morze ", "Opisy=a=b"}, QStringLiteral("Opisy=")),
               (QStringList{"a=b", "Morze", "a=b"}));
+    // The flags whose keys begin with the same word are not descriptions.
+    EXPECT_EQ(WartosciKlucza({"OpisyDodaj=T", "Opisy=lato", "OpisyUzupelniaj=N"}, QStringLiteral("Opisy=")),
+              (QStringList{"lato"}));
+    EXPECT_EQ(WartosciKlucza({"OpisyDodaj=T", "OpisZdjecia=N"}, QStringLiteral("Opisy=")), QStringList());
 }
 
 TEST(Ustawienia, BrakPlikuToWartosciDomyslne)
@@ -81,6 +109,32 @@
     EXPECT_EQ(WczytajUstawienia(PlikUstawien(katalog.path()), kDomyslny), oczekiwane);
 }
 
+TEST(Ustawienia, JedenKluczZmieniaTylkoSwojeUstawienie)
+{
+    // Each file holds a single key; the settings it does not mention keep their defaults.
+    UstawieniaProgramu zKatalogiem = ZFlagami(true, false, false);
+    zKatalogiem.KatalogDocelowy = QStringLiteral("/dane/galerie/");
+    UstawieniaProgramu zOpisem = ZFlagami(true, false, false);
+    zOpisem.Opisy.append(QStringLiteral("lato"));
+    const struct {
+        const char* linia;
+        UstawieniaProgramu oczekiwane;
+    } przypadki[] = {
+        {"KatalogDocelowy=/dane/galerie/\r\n", zKatalogiem},
+        {"Opisy=lato\r\n", zOpisem},
+        {"OpisyDodaj=N\r\n", ZFlagami(false, false, false)},
+        {"OpisyUzupelniaj=T\r\n", ZFlagami(true, true, false)},
+        {"OpisZdjecia=T\r\n", ZFlagami(true, false, true)},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.linia);
+        QTemporaryDir katalog;
+        const QString plik = PlikUstawien(katalog.path());
+        ZapiszBajty(plik, p.linia);
+        EXPECT_EQ(WczytajUstawienia(plik, kDomyslny), p.oczekiwane);
+    }
+}
+
 TEST(Ustawienia, DomyslnyPlikMaSiedemLinii)
 {
     QTemporaryDir katalog;
@@ -94,6 +148,28 @@
     EXPECT_EQ(CzytajBajty(plik), QByteArray(";Kadrel 4.2\r\n;\r\nKatalogDocelowy=/home/ala/usun_galerie/\r\n\r\n"
                                             "OpisyDodaj=T\r\nOpisyUzupelniaj=N\r\nOpisZdjecia=N\r\n"));
     EXPECT_TRUE(JestTylkoDoOdczytu(plik));
+}
+
+TEST(Ustawienia, KazdaFlagaPodSwoimKluczem)
+{
+    // One flag at a time differs from its default, so two flags with swapped keys cannot pass. The
+    // bytes are checked too, as the same swap in saving and loading would cancel out.
+    const struct {
+        UstawieniaProgramu ustawienia;
+        const char* flagi;
+    } przypadki[] = {
+        {ZFlagami(false, false, false), "OpisyDodaj=N\r\nOpisyUzupelniaj=N\r\nOpisZdjecia=N\r\n"},
+        {ZFlagami(true, true, false), "OpisyDodaj=T\r\nOpisyUzupelniaj=T\r\nOpisZdjecia=N\r\n"},
+        {ZFlagami(true, false, true), "OpisyDodaj=T\r\nOpisyUzupelniaj=N\r\nOpisZdjecia=T\r\n"},
+    };
+    QTemporaryDir katalog;
+    const QString plik = PlikUstawien(katalog.path());
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.flagi);
+        ZapiszUstawienia(plik, p.ustawienia);
+        EXPECT_TRUE(CzytajBajty(plik).endsWith(p.flagi));
+        EXPECT_EQ(WczytajUstawienia(plik, kDomyslny), p.ustawienia);
+    }
 }
 
 TEST(Ustawienia, ZapisIOdczytWracajaTeSameWartosci)
@@ -108,6 +184,7 @@
     // comes before morze.
     SortujOpisy(u.Opisy);
     u.OpisyDodaj = false;
+    // These two flags are equal here; KazdaFlagaPodSwoimKluczem tells their keys apart.
     u.OpisyUzupelniaj = true;
     u.OpisZdjecia = true;
     ZapiszUstawienia(plik, u);
